The favorite folder file is plain text, so people can correct it in a text editor. Many editors save Unicode text as UTF-8, UTF-16 or UTF-32 with a byte-order mark in front. Today the mark is taken as part of the folder name: a quoted folder is cut at its comma, and a UTF-16 line comes back as garbage, so the next Open cannot start in the right place. A file that begins with such a mark should give the folder that its first field names. Files without a mark should be read as before, and the program should keep writing the file as it does now.

The scan in firstField works directly on the bytes of the file. It skips spaces and tabs, checks whether the next byte is a double quote, and then takes either the quoted text or everything up to a comma, CR or LF. The result goes through QFile::decodeName. All of this assumes that the content is in the encoding that write produces with QFile::encodeName, and nothing checks that assumption.

The assumption holds for files that the program wrote, but not for a file that an editor saved as Unicode text with a byte-order mark. The mark is neither a space nor a tab, so the skipping loop stops at position 0 and the quote test looks at the first byte of the mark. In UTF-16 the damage goes further, because each ASCII character brings a zero byte with it and those bytes end up in the field.

Take a UTF-8 file with the bytes EF BB BF followed by "D:\Maps, old" in quotes and CR LF. At present the first byte is EF and not a quote, so the unquoted branch runs to the comma, and the field is the mark, a quote and D:\Maps. The quote stays in the name and the rest of the folder is lost, whatever decodeName makes of the mark. With the new code the scan starts at the quote, finds the closing one, and returns D:\Maps, old.

The second example is D:\Maps with CR LF in little-endian UTF-16. The content starts with FF FE, and the present scan runs until the byte 0D. It therefore collects 16 bytes: the two of the mark and two for each of the seven characters, every second one of those being zero. No local 8-bit encoding turns that into a usable path. With the new code the text is decoded first, the scan sees seven ordinary characters before the CR, and the result is D:\Maps.

I want the mark to decide the encoding, since it is the only dependable sign in the file. Guessing from unmarked bytes would be risky: a short path in a Windows code page can also happen to be valid UTF-8, and a wrong guess would break files that are read correctly today. Qt already recognises the marks through QStringConverter::encodingForData, which gives no value when there is none. That also spares me a hand-written table of marks and byte swapping, and it covers UTF-32 along with the other two.

The small helper MarkedTextAsUtf8 decodes marked content with QStringDecoder, which leaves out the initial mark by default, and returns the text as UTF-8. UTF-8 suits the scan because the bytes for comma, quote, CR and LF never occur inside a longer character there. The existing loop can therefore keep working on a QByteArray with the same comparisons. Scanning raw UTF-16 bytes would not be safe, because either half of a character can have the value of a delimiter.

The alternative is to decode everything to QString first and scan characters in both cases. That would give a single path through the function, but it would also decode unmarked content before the field is cut out, instead of afterwards. An invalid or incomplete multibyte sequence just before a delimiter could then come out differently. I prefer to leave that path alone: without a mark, text is simply content, and the field still goes to decodeName. Only a marked field is decoded with QString::fromUtf8.

The other rules carry over to marked files because they share the scan. Spaces and tabs after the mark are skipped, and an unclosed quote still takes the rest of the text. If nothing follows the mark, the field is empty, which read already uses to say that no folder is remembered. The limit of 64 KiB in read also remains sufficient: at four bytes for each character in UTF-32 it still holds more than 16,000 characters. The comment there should say so, since the limit is now shared by wider encodings.

I leave the output of write unchanged. It could put a mark in front and write UTF-8, but that would alter the stored format, and an earlier version of the program would then misread the file. The consequence is that a file saved by an editor goes back to the unmarked form the next time a folder is remembered. That is harmless, because firstField accepts both forms, but it deserves a comment beside encodeName.

The tests already compare firstField(c.content) with an expected field, so new cases fit in as further rows. They should pin down the quoted UTF-8 example with its comma and the same folder in both byte orders of UTF-16. A non-ASCII folder name in UTF-16 is worth a row too, because it shows that the field is decoded as UTF-8 after the scan. The UTF-16 rows need an explicit length when the QByteArray is built, or the first zero byte would end the literal.

@@ -1,8 +1,11 @@
 /*
  * Keeps the folder of the table chosen last in a one-line file. The file lies in the program's
  * folder when that is a writable directory, else in the configuration folder. read finds the file
- * under any letter case of its name and takes the first comma-separated field. write saves one
- * line, then removes other spellings of the name so that a later read finds what was written.
+ * under any letter case of its name and takes the first comma-separated field. A file that begins
+ * with a byte-order mark, as a text editor may leave it, is read in the encoding the mark stands
+ * for; any other file is read in the local 8-bit encoding, which is also the one write uses. write
+ * saves one line, then removes other spellings of the name so that a later read finds what was
+ * written.
  */
 #include "FavoriteFolder.h"
 
@@ -11,8 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace quarvel {
+
+namespace {
+
+/**
+ * The content as UTF-8 without its byte-order mark, or no value when it does not begin with one.
+ * The mark alone decides: unmarked content is never guessed to be Unicode text.
+ */
+std::optional<QByteArray> MarkedTextAsUtf8(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // The decoder leaves out the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+} // namespace
 
 FavoriteFolderFile::FavoriteFolderFile(QString programFolder, QString configFolder)
     : programFolder_(std::move(programFolder)), configFolder_(std::move(configFolder)) {}
@@ -53,31 +79,38 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Only the first 64 KiB is read, which is ample for one line.
+    // Only the first 64 KiB is read, which is ample for one line, even at the four bytes that
+    // UTF-32 takes for each character.
     return firstField(file.read(64 * 1024));
 }
 
 QString FavoriteFolderFile::firstField(const QByteArray& content) {
+    // In UTF-8, as in the unmarked content, the separators can be looked for byte by byte; in
+    // UTF-16 a separator's value may be half of another character.
+    const std::optional<QByteArray> marked = MarkedTextAsUtf8(content);
+    const QByteArray text = marked.value_or(content);
     qsizetype at = 0;
-    while (at < content.size() && (content[at] == ' ' || content[at] == '\t')) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
     }
     QByteArray field;
-    if (at < content.size() && content[at] == '"') {
-        const qsizetype close = content.indexOf('"', at + 1);
+    if (at < text.size() && text[at] == '"') {
+        const qsizetype close = text.indexOf('"', at + 1);
         // An unclosed quote takes the rest of the content: for content "a,b with no closing quote,
         // the field is a,b.
-        field = content.mid(at + 1, close < 0 ? -1 : close - at - 1);
+        field = text.mid(at + 1, close < 0 ? -1 : close - at - 1);
     } else {
         qsizetype end = at;
-        while (end < content.size() && content[end] != ',' && content[end] != '\r' &&
-               content[end] != '\n') {
+        while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') {
             ++end;
         }
-        field = content.mid(at, end - at);
+        field = text.mid(at, end - at);
     }
-    // The bytes become a path through the same local 8-bit encoding that write uses through
-    // encodeName.
+    if (marked) {
+        return QString::fromUtf8(field);
+    }
+    // Without a mark, the bytes become a path through the same local 8-bit encoding that write
+    // uses through encodeName.
     return QFile::decodeName(field);
 }
 
@@ -89,6 +122,8 @@
     const QDir dir(folder);
     // The file is read as the first comma-separated field: a folder holding a comma is
     // written in quotes, so that it is read back whole.
+    // No byte-order mark goes in front, even when the file being replaced had one: the stored
+    // line stays in the local 8-bit encoding.
     QByteArray line = QFile::encodeName(tableFolder);
     if (line.contains(',') && !line.contains('"')) {
         line = '"' + line + '"';
